Some font faces have no usable Windows ascent and descent. Their lines come out too short when the hhea descender is stored as a positive number, and with no height when the hhea ascender and descender are both 0. A descender should count as depth whichever sign it carries, and hhea values that span no height should give way to FreeType's own ascender and descender, so that text height stays realistic.

ReadFace picks the vertical metrics in three steps: the Windows values of OS/2, then hhea, then FreeType's own ascender and descender. The first step already passes over a table whose two values are both 0. The second step accepts any hhea table that exists, so an empty one ends the search before FreeType's fields are tried. The second and third steps also negate the descender blindly, which assumes that it is negative below the baseline. A face that stores it as a positive number gets a negative WinDescent, although the header promises a positive one. Because Height is Ascent plus Descent, the depth is then subtracted from the line instead of being added to it.

Take a face with 2048 units to the em, no usable Windows values, and an hhea ascender of 1854 with a descender of 434. Today WinDescent becomes -434, and the two metrics sum to 1420 units. With the absolute value, WinDescent is 434 and the sum is 2288, the same as for a correctly signed -434. At 16 pixels to the em, that changes the line height from 14 - 3 = 11 to 14 + 3 = 17. For the second case, take hhea values of 0 and 0 with FreeType's fields at 1500 and -500. Today both metrics are 0, whereas afterwards they are 1500 and 500. FreeType probably fills its fields from the typographic values of OS/2 when hhea is empty, so this third step can find something that hhea lacks.

The two fallback sources share one sign convention and need the same check, so I put the rule into a small member of TFontFaceData, TakeLineMetrics, which returns false when the pair is unusable. Repeating the absolute value and the check in both branches would also work, but the copies could drift apart. Clamping a negative WinDescent to 0 is simpler still, but it would discard a depth that the face does state. The OS/2 branch stays as it is, because its values do not follow the signed convention and it has its own test for zeros.

The check compares the ascender plus the depth with 0, instead of testing each value separately. A face with an ascender and a descender of 0 is therefore still accepted, as is one with only a depth. A pair whose sum is negative, such as -500 and -100, is refused as well, since it would describe a line of negative height. If FreeType's fields are refused too, both metrics keep their initial 0. An empty face already ends there today, but a pair with a negative sum now gives 0 and 0 as well.

A test should pin down that descenders of 434 and -434 give equal metrics, and that an empty hhea table yields FreeType's values. It should also check that a face with usable Windows values keeps them. The first two need small crafted font files that fontconfig can match, because the installed faces probably all carry good OS/2 values. The PDF font code reads Metrics1000 and the web canvas calls GetMultLineTextHeight, so I expect both to benefit without changes of their own.

@@ -136,6 +136,17 @@
     m.Descent = RoundToInt(static_cast<double>(WinDescent) * em / UnitsPerEm);
     m.Height = m.Ascent + m.Descent;
     return m;
+  }
+  // Takes vertical metrics given as heights above the baseline, as hhea and FreeType's own fields
+  // give them: the descender is negative there, while WinDescent is kept positive, so -434 becomes
+  // 434. Some faces store the descender without its sign; 434 is read as the same depth. False,
+  // with nothing taken, when the two span no height.
+  bool TakeLineMetrics(int ascender, int descender) {
+    const int depth = std::abs(descender);
+    if (ascender + depth <= 0) return false;
+    WinAscent = ascender;
+    WinDescent = depth;
+    return true;
   }
   // An advance of 1139 in a 2048-unit face at 16 pixels to the em is 8.9, so 9 pixels.
   int Width(char32_t cp, int em) const { return RoundToInt(static_cast<double>(Advance(cp)) * em / UnitsPerEm); }
@@ -303,14 +314,10 @@
   if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
     data->WinAscent = os2->usWinAscent;
     data->WinDescent = os2->usWinDescent;
-  } else if (hhea) {
-    data->WinAscent = hhea->Ascender;
-    // Descender is negative below the baseline in hhea, as in FreeType's own field further down,
-    // while WinDescent is kept positive: -434 becomes 434.
-    data->WinDescent = -hhea->Descender;
-  } else {
-    data->WinAscent = raw->ascender;
-    data->WinDescent = -raw->descender;
+  } else if (!hhea || !data->TakeLineMetrics(hhea->Ascender, hhea->Descender)) {
+    // Without an hhea table, or with one that spans no height, FreeType's own fields are the last
+    // source. When they span no height either, both metrics stay 0.
+    data->TakeLineMetrics(raw->ascender, raw->descender);
   }
   if (os2 && os2->version != 0xFFFF) data->FsType = os2->fsType;
   if (post) {
